The text filter above the process, status and variables lists hides rows without saying so. After typing, nobody can tell how much of the list is left, and a filter that matches nothing looks just like a list the server returned empty. While a filter hides rows, the page should state how many rows are shown out of how many. The filter should also be usable from the keyboard: the standard Find key goes to it, Escape in it clears it, and Down moves into the list. Its tooltip should say what it does and name the Find key.

The filter above a list is a plain QLineEdit whose textChanged signal is connected to GridView::setRowFilter. GridView hides the rows that do not hold the text, and that is the only feedback the user gets. The page never says that rows are missing, nor how many.

Take a status list of 152 rows. If the user types a word that nine rows contain, nine rows remain and nothing relates them to the 152. If the word is misspelt, the list goes blank, and a blank list is also what a result without rows looks like. The filter text also stays in force when the model is filled anew, because GridView applies it again, so a refreshed list can be short for a reason the user typed some time ago.

The second gap is reaching the filter. Nothing in the block that creates it sets up a key for it. The list is a QTableView, where Tab probably steps from cell to cell instead of leaving the table, so a user whose focus is in the list most likely has to take the mouse. Clearing has a button because setClearButtonEnabled is on, but that is a mouse target as well.

For the count I put a small QLabel beside the line edit, in a QHBoxLayout of their own. The heading above the list is the other obvious place. However, the heading is handed out through ResultView and the code that fills the page probably writes its own text there, so two writers would overwrite each other. A separate label leaves the heading to its present owner.

The row layout also keeps the positions in the page as they are. The comment in makeView says that the filter moves the list from position 1 to 2, and that other code inserts by position. A nested layout is one item, just as the line edit was, so the list stays at 2 on these three pages. A label added directly to the vertical layout would have pushed it to 3. The other pages get no filter and therefore no extra item.

The number has to come from what the view really shows. GridView offers rowFilter() but no count of matches, and repeating its matching rule here would risk a second rule that drifts away from the first. So I ask QTableView::isRowHidden for every row of the model and count the ones that are not hidden. That is one pass over the rows, which is cheap next to the filter itself, since the filter has to look at the cells' texts.

Timing is the delicate part. The count must run after GridView has hidden or unhidden its rows, both when the text changes and when the model changes. GridView may also sort and filter again in response to a model signal, which can raise further signals. I therefore let textChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved all start one single-shot timer with an interval of zero, and the timer does the counting. It runs once the current work has returned to the event loop, so a burst of signals costs one count, and I need not rely on the order of the connections.

With that in place, the 152-row example reads "Showing 9 of 152" for the word with nine matches and "Showing 0 of 152" for the misspelt one. If the server returned no rows at all, the label stays hidden even with text in the filter, because nothing is being hidden. That is how the two kinds of blank list become distinguishable. With an empty filter the label is hidden too, and the line edit takes the whole width as it does today.

For the Find key I use a QShortcut whose parent is the page, built from QKeySequence::Find so that each platform gets its usual binding. Three pages carry such a shortcut in one window, which could look ambiguous. But Qt activates a shortcut only while its parent widget is visible, and the stack shows one page at a time. Activating it focuses the filter and selects its text, so typing replaces the old filter straight away.

Escape and Down matter only while the filter has the focus, so they belong in an event filter on the line edit and not in shortcuts for the whole window. Escape clears the text if there is any and is consumed. With an empty text it goes on as before, so whatever the window does with Escape, if anything, still happens. Keys pressed together with Shift, Ctrl, Alt or Meta are passed on untouched. I leave Return alone as well, since QLineEdit announces it with a signal of its own that someone may use.

Down hands the focus to the list. If a selection survives there, it is kept, because the buttons on these pages act on the selected row and moving the selection silently would be a nasty surprise. If nothing is selected, the first row that is not hidden becomes current, and so selected. When the filter leaves no rows, Down does nothing new and the focus stays in the filter, where the user can correct the text.

A key that nobody knows about helps little, so the filter gets a tooltip saying that it hides the rows without its text and naming the shortcut in the platform's notation. The placeholder "Filter" stays, and so do the object name of the line edit and its connection to setRowFilter. Code that finds the filter by its name or through ResultView gets the same widget.

The helper objects need no members in the window class. The timer is a child of the label, and the key handler is a child of the line edit and has no signals or slots, so it needs no Q_OBJECT macro. Both are destroyed together with the page. The label is named after the list, like the filter, with "FilterCount" at the end, which lets a test find it.

A test should fill one of the three models, type a text that matches some rows, let the event loop run, and compare the label with the number of rows not hidden. It should repeat this with a text that matches nothing, with a model without rows, and with a new grid set while the filter is active. For the keys, it should check that Escape empties the filter, that Down selects the first shown row when nothing is selected, and that Down leaves an existing selection as it was.

@@ -2,9 +2,10 @@
  * Builds the windows in which the panel shows its results, and leaves reading and filling them to
  * other classes. The main window is a stack of pages, one for each View value, and that value
  * serves both as index into m_views and as position in the stack. makeView() lays out a page as
- * heading, optional filter, optional list and a last row for buttons; addButton() and the code
+ * heading, optional filter row, optional list and a last row for buttons; addButton() and the code
  * that inserts further widgets depend on that order. Whoever fills a list sets the grid on its
- * model first and then calls showGridIn() to fit the columns.
+ * model first and then calls showGridIn() to fit the columns. The filter row holds the filter and
+ * the count of the rows it leaves; the count follows the filter and the model by itself.
  */
 #include "DbaResultsWindow.h"
 
@@ -15,12 +16,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +62,107 @@
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return heading;
 }
+
+// The first row of `list` that its filter does not hide; -1 when it shows none.
+int firstShownRow(const grid::GridView *list)
+{
+    const int rows = list->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Writes how many of its rows `list` shows. The label is hidden while no filter is set, and also
+// when the model has no rows: an empty result must not look like a filter without a match.
+void updateFilterCount(const grid::GridView *list, QLabel *count)
+{
+    const int rows = list->model()->rowCount();
+    if (list->rowFilter().isEmpty() || rows == 0) {
+        count->clear();
+        count->hide();
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!list->isRowHidden(r))
+            ++shown;
+    }
+    count->setText(DbaResultsWindow::tr("Showing %1 of %2").arg(shown).arg(rows));
+    count->show();
+}
+
+// Keeps `count` right when the filter's text or the rows of the model change.
+void keepFilterCount(QLineEdit *filter, grid::GridView *list, QLabel *count)
+{
+    // The list hides its rows in answer to the same signals, and may sort them first. Counting
+    // from the event loop comes after all of that, and once for several signals in a row.
+    auto *recount = new QTimer(count);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, count, [list, count] {
+        updateFilterCount(list, count);
+    });
+
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(filter, &QLineEdit::textChanged, recount, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+}
+
+// The keys that mean something special while the filter has the focus: Escape clears it, Down goes
+// on into the list. Every other key reaches the filter as usual. Owned by the filter.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, grid::GridView *list)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, as some platforms set it for the arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down)
+            return enterList();
+        return false;
+    }
+
+private:
+    // False, with the focus left in the filter, when the list shows no row to go to.
+    bool enterList()
+    {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return false;
+        // The buttons act on the selected row, so a selection that is there stays.
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_filter;
+    grid::GridView *m_list;
+};
 
 } // namespace
 
@@ -145,7 +250,7 @@
         view.model = new grid::ResultGridModel(view.page);
         view.list = makeList(view.page, list, view.model);
         view.body = view.list;
-        // The filter stands above the list and moves it from position 1 to 2. Only these three
+        // The filter row stands above the list and moves it from position 1 to 2. Only these three
         // pages have one, so code that inserts by position into another page, such as the
         // replication view, can count on the list being at 1.
         if (v == ProcessList || v == ServerStatus || v == ServerVariables) {
@@ -155,7 +260,28 @@
             view.filter->setClearButtonEnabled(true);
             grid::GridView *grid = view.list;
             connect(view.filter, &QLineEdit::textChanged, grid, &grid::GridView::setRowFilter);
-            layout->addWidget(view.filter);
+            new FilterKeys(view.filter, view.list);
+
+            auto *count = new QLabel(view.page);
+            count->setObjectName(QLatin1String(list) + QStringLiteral("FilterCount"));
+            count->hide();
+            keepFilterCount(view.filter, view.list, count);
+
+            // Each filtered page has this shortcut; only that of the visible page is active.
+            auto *find = new QShortcut(QKeySequence(QKeySequence::Find), view.page);
+            QLineEdit *filter = view.filter;
+            connect(find, &QShortcut::activated, filter, [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+            filter->setToolTip(tr("Hides the rows that do not hold this text (%1)")
+                                   .arg(find->key().toString(QKeySequence::NativeText)));
+
+            // One layout item for both, so that the list is at 2 with or without the count.
+            auto *filterRow = new QHBoxLayout;
+            filterRow->addWidget(view.filter, 1);
+            filterRow->addWidget(count);
+            layout->addLayout(filterRow);
         }
         // Rows of the definition must stay in the order they were read, because their row number
         // is also used to find the matching catalogue entry.
